When a geoset is appended to a merged buffer with a world matrix that mirrors it, for example a scale of -1 along x, its triangles keep their index order although the placement has reversed their winding. They then count as facing away and the geoset ends up inside out. A mirrored placement should keep the facing the source had. Appends without mirroring must give the same indices as today.

IGrGeosetAppend copies the index list in its stored order and adds *vertexOffset to each entry, whatever the world matrix does. That is right for translations, rotations and positive scales, which preserve winding. A matrix with a negative determinant reverses it: corners that ran clockwise in the source run counter-clockwise once placed. The comment at InsideTriangle says that it needs clockwise corners and that Query skips the other winding, so a mirrored part of a merged geoset cannot be hit from its outer side. The back ends probably cull by winding as well, in which case the part also draws inside out. GrModel.cpp passes a world matrix for each input it merges, so a caller can reach this simply by giving a mirrored placement.

Take the triangle 0, 1, 2 with corners (0,0), (0,1), (1,0) in x and y, appended at a *vertexOffset of 1000 with x scaled by -1. The corners land at (0,0), (0,1), (-1,0). At the inner point (-0.25, 0.25), EdgeSide gives 0.25 for the first edge, which is positive and therefore the wrong side. Today the indices come out as 1000, 1001, 1002. With the second and third corners exchanged they become 1000, 1002, 1001, and the three edges give -0.25, -0.5 and -0.25, which is clockwise again. With an identity matrix the determinant is 1 and the result remains 1000, 1001, 1002.

I decide by the sign of the determinant of the 3x3 part. The matrix flags are no help, because they record that there is a scale or a shear but not its sign. Looking for negative diagonal terms would be wrong too: scaling both x and y by -1 is a half turn with determinant 1 and must leave the order alone, while a mirror combined with a rotation need not show a negative term on the diagonal. The exchange belongs in the append because this is where the placement is baked into the vertices; afterwards nothing records that the part was mirrored.

I exchange the corners in the destination after the plain copy, so the existing loop stays as it is and the source's index list is untouched, since other models may use it. This has to happen before *indexOffset advances, because the triangles are addressed from it. The first corner stays first. A null world means no placement and no exchange. A determinant of exactly 0 flattens the geoset and has no facing to preserve, so it keeps the stored order, and a NaN determinant fails the comparison and does the same. The counts and both offsets advance as before.

A test should append one triangle with x scaled by -1 at nonzero vertex and index offsets and expect the exchanged order. It should also cover a scale of -1 on two axes, an identity matrix and a null world, all of which expect the stored order. Normals are a separate matter: ConvertFvf probably carries them through the same matrix, which would suit a mirror, but that still has to be checked.

@@ -246,6 +246,18 @@
 // edge, zero on its line and positive to the left.
 float EdgeSide(const Vec3& a, const Vec3& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a placement mirrors, which turns clockwise triangles counter-clockwise. The determinant
+// of the 3x3 part is negative exactly then: a scale of -1 along x gives -1, while -1 along both x
+// and y is a half turn and gives 1. A flattening placement gives 0 and does not count.
+bool IsMirror(const GrMatrix& matrix) {
+    const Vec3 a{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
+    const Vec3 b{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]};
+    const Vec3 c{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
+    const float determinant = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                              a.z * (b.x * c.y - b.y * c.x);
+    return determinant < 0.0f;
 }
 
 // Needs the three corners clockwise in x and y, which Query ensures by skipping the other winding.
@@ -874,6 +886,17 @@
     // vertices.
     for (uint32_t index = 0; index < data.m_indexCount; ++index)
         destIndices[*indexOffset + index] = uint16_t(data.m_index[index] + *vertexOffset);
+    // A mirroring placement has reversed the winding of the converted vertices. Exchanging the
+    // second and third corner turns each triangle back, so that it faces the way it did in the
+    // source: 1000, 1001, 1002 becomes 1000, 1002, 1001.
+    if (world && GrGeosetDetail::IsMirror(*world)) {
+        for (uint32_t first = 0; first + 3 <= data.m_indexCount; first += 3) {
+            uint16_t* tri = destIndices + *indexOffset + first;
+            const uint16_t swap = tri[1];
+            tri[1] = tri[2];
+            tri[2] = swap;
+        }
+    }
     *vertexOffset += data.m_vertexCount;
     *indexOffset += data.m_indexCount;
 }
